The order in which a base address is chosen (setter, then environment variable, then built-in address) is written out separately for the web service and the product site, and without the setter for the maker's site. `productSiteConfigured()` repeats the first two sources again, and only a comment keeps it in step with `productSiteBase()`. If someone adds or reorders a source in one place and forgets another, the program may use a site that it reports as not configured. Please have the choice of source stated once and used by all of these functions. The addresses they return, the setters and the environment variables must stay as they are.

The rule at stake is small, but it is written four times. `webServiceBase()` and `productSiteBase()` each test their override, then read an environment variable through `withoutTrailingSlashes`, then fall back to a built-in constant. `makerSiteBase()` does the same without the override. `productSiteConfigured()` then asks about the override and the environment variable again, in a single boolean expression.

The last of these copies is the fragile one. The comment above `productSiteConfigured()` says outright that a source added to `productSiteBase()` belongs there too, so the code relies on the next person reading that comment. If a source were added to `productSiteBase()` alone, the program would have a real address and still answer false. The button code checks `productSiteConfigured()` and also builds the download address from the product site, so the two answers have to agree.

The cause is that nothing in the code stands for an address together with its sources. There are two accessor functions for override strings, some constants for the built-in addresses, and variable names written as literals inside the function bodies. Each public function has to put these pieces together by itself, and `productSiteConfigured()` cannot reuse what `productSiteBase()` found, because that function returns only the final string and not where it came from.

I therefore introduce a small struct, `Address`, in the unnamed namespace. It holds the name of the environment variable, the built-in address and the address given by a setter. Its member `configured()` returns the setter's address or, if that is empty, the trimmed value of the environment variable. Its member `base()` calls `configured()` and falls back to the built-in address when the result is empty. The question of whether a site is configured thus becomes the first half of finding the base, so the two can no longer drift apart.

There is a tempting shortcut for `productSiteConfigured()`: compare `productSiteBase()` with the built-in constant. I reject it because it changes an answer. If someone passes the built-in address itself to the setter, the present code returns true, since the override is not empty. A comparison would return false. Asking whether `configured()` is empty keeps the present answer in that case as well.

Another way would be a free helper that takes the override and the variable name as parameters. It would remove most of the repetition, but `productSiteBase()` and `productSiteConfigured()` would both still have to pass the same pair of arguments, which is the same duplication in a smaller form. Keeping the variable name, the built-in address and the setter's address in one object means that each pairing is stated once.

The two addresses with a setter need storage that outlives a call. Today `overrideBase()` and `overrideSite()` each return a reference to a function-local static string, and I keep that pattern: `webService()` and `productSite()` each return a reference to a function-local static `Address`. Objects at namespace scope would be shorter, but their strings would then be constructed during program start in an order that other files cannot depend on. With the local statics, construction still happens on first use.

The maker's site has no setter, so it needs no stored state. `makerSiteBase()` can build an `Address` with an empty `given` and ask it for `base()`. The first test in `configured()` then always falls through to the environment variable, which gives the order that the function has now. I do not add a setter for symmetry, because that would widen the public interface without a need for it.

Take a product site whose setter received "alpha//" while its environment variable holds "beta/". Under the present lines the setter stores "alpha", `productSiteBase()` returns "alpha" and `productSiteConfigured()` returns true. Under the new lines `given` is "alpha", `configured()` returns it, and both functions give the same results. After the setter is called with an empty string, the present code reads the environment and returns "beta". The new code does too, because `given` is empty and `configured()` moves on to the variable. Several tests call the setters with an empty value, so this return to the other sources must keep working.

The second example is an environment variable that holds "///" with no setter address. `withoutTrailingSlashes` removes all three characters, so today `productSiteBase()` passes over the empty result and returns the built-in address, and `productSiteConfigured()` returns false. In the new code `configured()` returns the same empty string, `base()` falls back to `builtIn`, and `productSiteConfigured()` still returns false. The trimming therefore has to stay inside `configured()`. If `base()` did it afterwards, a value of slashes alone would count as configured.

Two properties of the present code are easy to lose in such a rewrite. The environment is read on every call that gets past the setter's address, so a variable changed while the program runs takes effect at the next call. For that reason `Address` stores the name of the variable and not its value. The other property concerns threads: the category update thread probably calls `webServiceBase()` while the main thread runs. The initialization of a local static is safe in that situation, but a setter that runs at the same moment as a getter is unsynchronized today and remains so. I leave that alone, since the setters are probably called only by tests before any work starts.

The tests should pin down the results and not the struct. For both addresses with a setter, a test should check that the setter beats the variable, that an empty setter value goes back to the variable, and that a variable of slashes alone gives the built-in address. For the product site, each of these cases should also check `productSiteConfigured()`, including the case where the built-in address is set explicitly. The maker's site needs the variable and the fallback. The comment that asks for the two functions to be kept in step no longer has a purpose, so it goes, and a comment on `Address` states the order of the sources.

@@ -19,18 +19,6 @@
 // The maker's home page.
 constexpr const char* kBuiltInMaker = "http://www.skyloomsoftware.example";
 
-// Hands out a reference to one static string, so the setter writes what the getter reads; empty
-// means no override.
-QString& overrideBase() {
-    static QString base;
-    return base;
-}
-
-QString& overrideSite() {
-    static QString base;
-    return base;
-}
-
 // A text of slashes alone ends up empty and so counts as not set.
 QString withoutTrailingSlashes(QString s) {
     while (s.endsWith(QLatin1Char('/'))) {
@@ -39,22 +27,44 @@
     return s;
 }
 
+// One web address and its sources. Their order stands here alone: the address given to a setter,
+// the environment variable, the built-in address.
+struct Address {
+    const char* variable;
+    const char* builtIn;
+    QString given; // Empty means that no setter has named an address.
+
+    // The address from the setter or the environment; empty when neither names one.
+    QString configured() const {
+        return given.isEmpty() ? withoutTrailingSlashes(qEnvironmentVariable(variable)) : given;
+    }
+
+    QString base() const {
+        const QString address = configured();
+        return address.isEmpty() ? QString::fromLatin1(builtIn) : address;
+    }
+};
+
+// Each of these hands out a reference to one static object, so the setter writes what the getter
+// reads. The maker's site has no setter and so needs no such object.
+Address& webService() {
+    static Address address{"SKYLOOM_WEB_BASE", kBuiltInBase, {}};
+    return address;
+}
+
+Address& productSite() {
+    static Address address{"SKYLOOM_SITE_BASE", kBuiltInSite, {}};
+    return address;
+}
+
 } // namespace
 
 QString webServiceBase() {
-    if (!overrideBase().isEmpty()) {
-        return overrideBase();
-    }
-    const QString fromEnvironment =
-        withoutTrailingSlashes(qEnvironmentVariable("SKYLOOM_WEB_BASE"));
-    if (!fromEnvironment.isEmpty()) {
-        return fromEnvironment;
-    }
-    return QString::fromLatin1(kBuiltInBase);
+    return webService().base();
 }
 
 void setWebServiceBase(const QString& base) {
-    overrideBase() = withoutTrailingSlashes(base);
+    webService().given = withoutTrailingSlashes(base);
 }
 
 namespace {
@@ -74,25 +84,15 @@
 }
 
 QString productSiteBase() {
-    if (!overrideSite().isEmpty()) {
-        return overrideSite();
-    }
-    const QString fromEnvironment =
-        withoutTrailingSlashes(qEnvironmentVariable("SKYLOOM_SITE_BASE"));
-    if (!fromEnvironment.isEmpty()) {
-        return fromEnvironment;
-    }
-    return QString::fromLatin1(kBuiltInSite);
+    return productSite().base();
 }
 
 void setProductSiteBase(const QString& base) {
-    overrideSite() = withoutTrailingSlashes(base);
+    productSite().given = withoutTrailingSlashes(base);
 }
 
-// Looks at the same two sources as productSiteBase(), so a source added there belongs here too.
 bool productSiteConfigured() {
-    return !overrideSite().isEmpty() ||
-           !withoutTrailingSlashes(qEnvironmentVariable("SKYLOOM_SITE_BASE")).isEmpty();
+    return !productSite().configured().isEmpty();
 }
 
 QString productSiteUrl(const QString& path) {
@@ -100,12 +100,7 @@
 }
 
 QString makerSiteBase() {
-    const QString fromEnvironment =
-        withoutTrailingSlashes(qEnvironmentVariable("SKYLOOM_MAKER_BASE"));
-    if (!fromEnvironment.isEmpty()) {
-        return fromEnvironment;
-    }
-    return QString::fromLatin1(kBuiltInMaker);
+    return Address{"SKYLOOM_MAKER_BASE", kBuiltInMaker, {}}.base();
 }
 
 } // namespace fw
